The database tests check stored lists only in part. After a restart or a save under another mask they look at a few chosen fields, so a record that loses another field still passes. The direct codec tests cover config lists in binary, but not progress lists, JSON text or atlases, nor what happens to an empty or damaged file.

Saved progress belongs to the player, so please have the restart and mask tests compare whole records. Please also cover shop, category and coin progress in both formats, incomplete or refused JSON, empty and truncated binary files, and atlases that mix progress with configs.

I start from what the restart test proves today. It sets `amount` on the first coin record and `usedCollectibleId` on both category records, saves, opens a second session and reads those same values back. It also checks the first coin's config name and the next unique id. A field that nobody set by hand, on any of these records, could come back different and the test would still pass.

The mask test has the same limit. For each of the masks 38, 37 and 102 it stores one shop record, then checks `rewardedVideoWatched` and the id. With 6 stored and 50 as the first id, those two numbers are the whole comparison. If the JSON path dropped a different field that mask 38 keeps, the case for mask 37 would not notice.

The codec test is stricter for configs, because it compares `values()` for each shipped list. It does so in binary alone, though, and it never compares record types in that loop. In the mixed list further down, the third entry is checked only for `row` being 4. If that entry came back with `labels` empty instead of 3 and 7, the present assertions would accept it.

The cause is that each test decides by itself what "the same" means. I want one definition: equal count, then, position by position, the same type name and the same `values()`. `ExpectSameRecords` holds that definition. It asserts the sizes before it indexes, so a short list gives a clear failure and not an out-of-range read.

For the restart I keep the record pointers in vectors declared outside the first session's block. `RecordPtr` is a shared pointer, so the records stay alive after the session is gone, and they keep the values they had when they were saved. Cloning them would also work, but nothing changes them after the snapshot, so a copy adds nothing. The existing checks on 1234.5, 102 and 205 stay, because they say plainly which values matter.

That comparison has one weak point. `FillProgressData` binds each progress record to its config, and binding copies the config's id and name, so a lost `configName` would be filled in again before I compare. A round trip that goes straight through `DataListCodec`, with no database and no config, can show that loss. This is why stricter restart checks alone are not enough.

So I add a direct test for shop, category and coin progress. Setting the fields by hand would repeat the present problem, since a field added later would be forgotten. `FilledRecord` instead walks `type.fields` and gives each field a value chosen by its `FieldType`. With a seed of 100, an int field at index 2 gets 102 and a string field there gets "text 102". Two neighbouring int fields therefore never hold the same number, and swapped values would show. For a bool I negate the declared default, because a fixed `true` could happen to be the default.

`ExpectRoundTrips` takes one list through `ToBinary` and `FromBinary`, then through `ToJson` and `FromJson`, and compares both results with the source. The loop over shipped configs uses it too, so those lists gain a JSON check while keeping their count, value and null checks. A failed assertion now leaves the helper and not the whole test, so one bad list no longer hides the result of the next. The final count of 5 still guards against a loop that compares nothing.

I do not send the mixed list through JSON. `FromJson` receives the record type as an argument, and the documented JSON layout is just a "data" array of records, so a category stored in a list of collectibles probably returns as a plain collectible. I have no basis for demanding more than that. For binary, the test already expects the derived type at position 1, so comparing all three records in full only extends an expectation that is there.

JSON also needs cases where the input is incomplete. The codec's contract says that missing fields keep their defaults, and that wrong types are logged with the asset name and skipped. I use one record with id 9 and 4 watched videos, one with only id 10, and one with id 11 whose `rewardedVideoWatched` is the string "many". The expected records are built from the same type and then given just those values. The third must therefore equal a default record with id 11, and the log must mention the asset "mistyped". Texts that are not an object, or that have no "data" array, must give no list and leave a log entry.

For binary the reader reports an `Outcome`, and none of the present codec calls pass one in. An empty file and a damaged file both give a null pointer, so the outcome is what tells them apart. I check `Empty` for zero bytes and `Damaged` for the first half of a valid file, together with the documented message about a type the serializer does not know. I cut a real file in half instead of inventing bytes, because the start is then valid and the failure has to come from the missing rest.

An atlas keeps several lists in one file and is read for one base type. My example holds shop progress, a collectible config list and category progress, and both formats are read with `DataTypes::kIProgress`. The expected result is two lists, with the config list left out and something logged about it. I place the config list in the middle, so a reader that stops at the first list it does not accept would lose the categories and fail.

I look the atlas lists up by full name and not by position. The contract promises which lists come back, but it does not state their order, and a test should not create that promise by accident. The test also pins that the file kinds are not interchangeable: a plain list is not an atlas, and an atlas does not read as a plain list.

Since the helpers now name `DataList`, `DataListCodec`, `FieldType` and `Record`, I bring those names in once at the top and drop the local declarations inside the two codec tests. `std::find_if` needs `<algorithm>`, which I include directly. These checks rest on the documented behaviour of the codec, so if one fails, the first question is whether the codec has moved away from its own contract.

@@ -1,7 +1,9 @@
 // The database over the shipped content and a fresh data folder: what the configs hold, the
-// progress round trip between app starts, the Temp/Release rule, ids and the lifecycle.
+// progress round trip between app starts, the Temp/Release rule, ids and the lifecycle. Then the
+// list codec by itself: whole lists through binary, JSON and atlases, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DatabaseTestSupport.h"
@@ -11,9 +13,65 @@
 #include "game/framework/DataListCodec.h"
 
 using namespace dbtest;
+using Tavory::Data::DataList;
+using Tavory::Data::DataListCodec;
+using Tavory::Data::FieldType;
+using Tavory::Data::Record;
 using Tavory::Data::RecordPtr;
 
 namespace {
+
+// Same count, and at each position the same record type and the same value in every field.
+void ExpectSameRecords(const std::vector<RecordPtr>& actual,
+                       const std::vector<RecordPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->type().fullName, expected[i]->type().fullName);
+        EXPECT_EQ(actual[i]->values(), expected[i]->values());
+    }
+}
+
+// The list comes back whole from its binary form and from its JSON form. JSON is read as the
+// list's own type, so the list must not hold records of derived types.
+void ExpectRoundTrips(const DataList& list) {
+    SCOPED_TRACE(list.fullName());
+    auto bytes = DataListCodec::ToBinary(list);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto outcome = DataListCodec::Outcome::Damaged;
+    auto binary = DataListCodec::FromBinary(*bytes, list.fullName(), &outcome);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(outcome, DataListCodec::Outcome::Read);
+    EXPECT_EQ(binary->fullName(), list.fullName());
+    ExpectSameRecords(binary->data(), list.data());
+
+    auto json =
+        DataListCodec::FromJson(DataListCodec::ToJson(list), list.dataType(), list.fullName());
+    ASSERT_TRUE(json);
+    ExpectSameRecords(json->data(), list.data());
+}
+
+// A record with every field set, so that a field lost on the way shows. The numbers depend on the
+// position of the field, which also makes two swapped fields of one type show.
+RecordPtr FilledRecord(const Tavory::Data::RecordType& type, int seed) {
+    auto record = std::make_shared<Record>(type);
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+        const auto& field = type.fields[i];
+        const int n = seed + static_cast<int>(i);
+        Tavory::Data::FieldValue value;
+        switch (field.type) {
+            case FieldType::Int: value = n; break;
+            case FieldType::Bool: value = !std::get<bool>(field.defaultValue); break;
+            case FieldType::Float: value = static_cast<float>(n) + 0.5f; break;
+            case FieldType::Double: value = n + 0.25; break;
+            case FieldType::String: value = "text " + std::to_string(n); break;
+            case FieldType::IntList: value = std::vector<int>{n, n + 1}; break;
+            case FieldType::DoubleList: value = std::vector<double>{n + 0.5, n + 0.75}; break;
+        }
+        EXPECT_TRUE(record->SetAt(i, std::move(value))) << field.name;
+    }
+    return record;
+}
 
 // A missing list records a failure that names the type, and the test goes on with an empty vector,
 // so a caller that indexes the result has to assert its size first. With `inherit` set, records of
@@ -138,6 +196,8 @@
 TEST(Database, ProgressSurvivesARestartAndIdsKeepCounting) {
     cctest::TempDir data;
     int nextId = 0;
+    // The records as they were saved; sharing them keeps them alive after their session.
+    std::vector<RecordPtr> savedCoins, savedCategories;
     {
         // This session ends with the block, so the second one can get its values only from what
         // was saved in the data folder.
@@ -155,6 +215,8 @@
         // after the restart would show.
         categories->at(0)->Set("usedCollectibleId", 102);
         categories->at(1)->Set("usedCollectibleId", 205);
+        savedCoins = *coins;
+        savedCategories = *categories;
         s.db.Write(Database::kSaveAll);
         // The id is taken after the first save, so the second save has to carry the advanced
         // counter. If this call returns 1010, the restarted database must hand out 1011 next.
@@ -176,6 +238,9 @@
     EXPECT_EQ(coins->at(0)->config()->name(), "Coin");
     EXPECT_EQ(categories->at(0)->GetInt("usedCollectibleId"), 102);
     EXPECT_EQ(categories->at(1)->GetInt("usedCollectibleId"), 205);
+    // The fields not named above, and the records nobody touched, survive as well.
+    ExpectSameRecords(*coins, savedCoins);
+    ExpectSameRecords(*categories, savedCategories);
     EXPECT_EQ(s.db.UniqueId(), nextId);
 }
 
@@ -311,10 +376,13 @@
         // New folders for each case, so the file count below sees one save only.
         cctest::TempDir data, resources;
         WriteDescription(resources.path(), {RecordTypes::kShopProgress}, c.mask);
+        RecordPtr saved;
         {
             Session s(data.path(), resources.str());
             s.db.Initialize();
-            s.db.InstantiateProgress(RecordTypes::kShopProgress)->Set("rewardedVideoWatched", 6);
+            saved = s.db.InstantiateProgress(RecordTypes::kShopProgress);
+            ASSERT_TRUE(saved);
+            saved->Set("rewardedVideoWatched", 6);
             s.db.Dispose(true);
         }
         fs::path folder = data.path() / "Database/Progress";
@@ -337,13 +405,12 @@
         // The counter in the written description starts at 50, and this record was the first to
         // take an id.
         EXPECT_EQ(shop->At(0)->id(), 50);
+        // Whatever the format, the whole record is back.
+        ExpectSameRecords(shop->data(), {saved});
     }
 }
 
 TEST(DatabaseCodec, ConfigListsRoundTripInBinaryWithDerivedRecords) {
-    using Tavory::Data::DataList;
-    using Tavory::Data::DataListCodec;
-    using Tavory::Data::Record;
     cctest::TempDir data;
     Session s(data.path());
     s.db.Initialize();
@@ -355,14 +422,8 @@
         // it the test could pass having compared nothing.
         if (shipped == nullptr) continue;
         ++lists;
-        auto bytes = DataListCodec::ToBinary(*shipped);
-        ASSERT_TRUE(bytes.ok()) << type->fullName << ": " << bytes.error();
-        auto read = DataListCodec::FromBinary(*bytes, type->fullName);
-        ASSERT_TRUE(read) << type->fullName;
-        ASSERT_EQ(read->count(), shipped->count()) << type->fullName;
-        for (size_t i = 0; i < read->count(); ++i)
-            EXPECT_EQ(read->At(i)->values(), shipped->At(i)->values())
-                << type->fullName << " " << i;
+        // In binary, and in the JSON the configs ship as.
+        ExpectRoundTrips(*shipped);
     }
     EXPECT_EQ(lists, 5) << "every shipped config list";
 
@@ -391,12 +452,12 @@
     EXPECT_EQ(read->At(1)->GetString("name"), "Balls");
     EXPECT_EQ(read->At(1)->GetIntList("labels"), (std::vector<int>{3, 7}));
     EXPECT_EQ(read->At(2)->GetInt("row"), 4);
+    ExpectSameRecords(read->data(), list.data());
 }
 
 // Builds the object graph by hand, so that the sharing in the bytes does not depend on how
 // `ToBinary` writes a repeated record.
 TEST(DatabaseCodec, AnObjectTheListHoldsTwiceReadsAsOneRecord) {
-    using Tavory::Data::DataListCodec;
     const auto& table = RecordTypes::Table();
     const std::string type = RecordTypes::kCollectibleConfig;
     const auto* record = table.Find(type);
@@ -432,3 +493,110 @@
     // Compares addresses, because two separate copies would also both have id 7.
     EXPECT_EQ(read->At(0).get(), read->At(1).get());
 }
+
+// Without a database no config is bound after reading, so a lost "configId" or "configName" is
+// not filled in again from the config and shows here.
+TEST(DatabaseCodec, ProgressListsRoundTripWithEveryFieldSet) {
+    const std::string types[] = {RecordTypes::kShopProgress, RecordTypes::kCategoryProgress,
+                                 kCoinProgress};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        DataList list(*DataTypes::Find(type));
+        ASSERT_TRUE(list.Add(FilledRecord(list.dataType(), 100)));
+        ASSERT_TRUE(list.Add(FilledRecord(list.dataType(), 200)));
+        ExpectRoundTrips(list);
+    }
+}
+
+TEST(DatabaseCodec, JsonKeepsDefaultsForMissingAndMistypedFields) {
+    const auto& type = *DataTypes::Find(RecordTypes::kShopProgress);
+    auto expected = [&](int id) {
+        auto record = std::make_shared<Record>(type);
+        record->SetId(id);
+        return record;
+    };
+    auto nine = expected(9);
+    ASSERT_TRUE(nine->Set("rewardedVideoWatched", 4));
+    auto partial = DataListCodec::FromJson(
+        R"({"data": [{"id": 9, "rewardedVideoWatched": 4}, {"id": 10}]})", type, "partial");
+    ASSERT_TRUE(partial);
+    ExpectSameRecords(partial->data(), {nine, expected(10)});
+
+    engine::LogCapture log;
+    auto mistyped = DataListCodec::FromJson(
+        R"({"data": [{"id": 11, "rewardedVideoWatched": "many"}]})", type, "mistyped");
+    ASSERT_TRUE(mistyped);
+    ExpectSameRecords(mistyped->data(), {expected(11)});
+    EXPECT_TRUE(log.Contains("mistyped"));
+
+    // Not JSON, not an object, and an object without a "data" array.
+    for (const char* text : {"{", "[]", R"({"lists": []})"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_FALSE(DataListCodec::FromJson(text, type, "refused"));
+        EXPECT_FALSE(log.entries().empty());
+    }
+}
+
+// Both files give no list; the outcome is what tells them apart.
+TEST(DatabaseCodec, BinaryOutcomeTellsAnEmptyFileFromADamagedOne) {
+    DataList list(*DataTypes::Find(RecordTypes::kShopProgress));
+    ASSERT_TRUE(list.Add(FilledRecord(list.dataType(), 100)));
+    auto bytes = DataListCodec::ToBinary(list);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+
+    engine::LogCapture log;
+    auto outcome = DataListCodec::Outcome::Read;
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(DataListCodec::FromBinary(empty, "empty", &outcome));
+    EXPECT_EQ(outcome, DataListCodec::Outcome::Empty);
+
+    // A valid start, so the failure comes from the missing rest.
+    std::vector<uint8_t> half = *bytes;
+    half.resize(half.size() / 2);
+    log.Clear();
+    EXPECT_FALSE(DataListCodec::FromBinary(half, "half", &outcome));
+    EXPECT_EQ(outcome, DataListCodec::Outcome::Damaged);
+    EXPECT_TRUE(log.Contains("isn't known to the serializer"));
+}
+
+TEST(DatabaseCodec, AnAtlasGivesBackTheListsOfTheRequestedBase) {
+    DataList shops(*DataTypes::Find(RecordTypes::kShopProgress));
+    DataList configs(*DataTypes::Find(RecordTypes::kCollectibleConfig));
+    DataList categories(*DataTypes::Find(RecordTypes::kCategoryProgress));
+    for (DataList* list : {&shops, &configs, &categories})
+        ASSERT_TRUE(list->Add(FilledRecord(list->dataType(), 100)));
+    // The config list sits in the middle: leaving it out must not end the reading.
+    const std::vector<const DataList*> stored = {&shops, &configs, &categories};
+    auto bytes = DataListCodec::AtlasToBinary(stored);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+
+    engine::LogCapture log;
+    auto binary = DataListCodec::AtlasFromBinary(*bytes, DataTypes::kIProgress, "binary atlas");
+    EXPECT_FALSE(log.entries().empty()) << "the config list is left out with a message";
+    log.Clear();
+    auto json = DataListCodec::AtlasFromJson(DataListCodec::AtlasToJson(stored),
+                                             DataTypes::kIProgress, "json atlas");
+    EXPECT_FALSE(log.entries().empty()) << "the config list is left out with a message";
+    for (const auto* lists : {&binary, &json}) {
+        SCOPED_TRACE(lists == &binary ? "binary" : "json");
+        ASSERT_TRUE(lists->has_value());
+        ASSERT_EQ((*lists)->size(), 2u);
+        for (const DataList* expected : {&shops, &categories}) {
+            SCOPED_TRACE(expected->fullName());
+            auto found = std::find_if((*lists)->begin(), (*lists)->end(), [&](const auto& list) {
+                return list->fullName() == expected->fullName();
+            });
+            ASSERT_TRUE(found != (*lists)->end());
+            ExpectSameRecords((*found)->data(), expected->data());
+        }
+    }
+
+    // A plain list is no atlas, and an atlas is no plain list.
+    auto single = DataListCodec::ToBinary(shops);
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_FALSE(
+        DataListCodec::AtlasFromBinary(*single, DataTypes::kIProgress, "single").has_value());
+    EXPECT_FALSE(DataListCodec::AtlasFromJson("[]", DataTypes::kIProgress, "array").has_value());
+    EXPECT_FALSE(DataListCodec::FromBinary(*bytes, "atlas"));
+}
